Word search treats every blank in the query as a separator, so there is no way to ask for words that stand next to each other. Typing "hello world" in double quotes today looks for the literal pieces "hello and world", quote marks included. Please let two or more words in double quotes search as one phrase, without regard to case and whatever blanks or line breaks separate the words in the clip. Such a query no longer looks for the quote marks themselves. A quoted single word, an unclosed quote and a quote inside a word should keep their present literal meaning.

The loop in parse_word_search skips blanks, takes everything up to the next blank as a word, and pushes the folded word to `words`. A double quote has no special role there: it is one more character of its word. Each word is then tested independently, so a query of two common words accepts any clip that holds both, however far apart they are.

A user who knows quoted phrases from other search boxes gets something worse than no phrase. For the query "hello world" with its quotes, the present lines produce the words `"hello` and `world"`. A clip that reads Hello World without quote marks does not contain either of them, so the query misses precisely the clip it was meant to find.

The first question is when a quote opens a phrase, because quotes are legitimate search text today, for instance in code or JSON. I want the narrowest rule that still feels natural. The quote has to stand at the start of a word, the next quote has to be followed by a blank or by the end of the query, and at least two words have to stand between them. Anything else falls through to the existing reading.

That rule leaves most quote-bearing queries alone. `say"hi` has its quote inside the word, `"hi` has no closing quote, and `"hello"` holds a single word, so all three are still searched literally. A pair of quotes around blanks alone, or around one word with blanks beside it, also fails the two-word condition and is split as before. The price is that a query such as `"hello world"` can no longer demand the quote marks, and the task accepts that difference.

The second question is what adjacency means in the clip. Copied text wraps, is indented and contains tabs, so a byte-for-byte comparison with a single space would miss phrases that a reader sees plainly. I therefore reduce each run of blanks to one space on both sides: in the phrase when it is parsed, and in the folded text when it is tested. is_blank already defines which characters count, so phrases and word splitting agree on the same six. A no-break space remains an ordinary character in both.

The index side needs care. The trigrams in `match` only narrow the candidates, and a trigram that is demanded wrongly would drop a valid clip before qf_has ever sees it. If I cut trigrams straight across the phrase hello world, I would demand `lo ` and `o w`, which a clip with a line break between the words does not contain. So trigrams have to come from each word of the phrase separately, and none may span a blank.

This is why the trigram code moves into a helper, add_trigrams, which works on one blank-free word. A plain word has exactly one such piece, so the helper is called once and `match` gets the same terms in the same order as today. A phrase calls it once per word. The number of characters per trigram still comes from kIndexedWordChars, and starts are still counted in characters rather than bytes.

Take the query `"hello world"` with `first_line_only` false. At present `match` receives eight terms on the `text` column: four from `"hello`, beginning with the one for `"he`, and four from `world"`, ending with the one for `ld"`. With the new lines, `words` holds the single entry `hello world`, and `match` holds six terms, for hel, ell, llo, wor, orl and rld.

Now test a clip reading Hello, a line break, two spaces and World! against that query. Under the present lines the first needle is `"hello`, which the folded text lacks, so qf_has answers 0. Under the new lines the plain find for `hello world` fails as well, because the separator is a line break and two spaces. The needle contains a space, though, so the buffer is squeezed to `hello world!`, the second find succeeds, and the answer is 1.

In qf_has I keep the plain find first and squeeze only when it fails and the needle contains a space. Words split by parse_word_search never contain one, so an ordinary search pays only for a short scan of the needle on rows that do not match. Keeping the first find also means that whatever the function accepts today it still accepts, even if some statement hands it a needle with unusual spacing. The squeeze works in place on the `folded` buffer, so it allocates nothing and keeps the per-thread reuse intact.

I considered leaving qf_has alone and having the parser emit only the separate words of the phrase, but that would find clips with the words in any order and place. The index cannot settle it either: the existing comment says it records which trigrams a clip has, not where. The exact test has to carry the phrase, and one entry in `words` is the natural form for that, since the existing contract is that each entry must be found in the text.

The interface stays as it is. parse_word_search still takes the query and the flag and returns a WordSearch, and the clip listing passes the raw `query` parameter, so phrases reach it without any change there. The rest of that code probably binds each entry of `words` to a qf_has call; it is worth checking that nothing downstream assumes an entry is free of blanks. The comments above qf_has and parse_word_search have to mention phrases, because they describe the contents of `words`.

Short words need no special treatment. The phrase `"a b"` has no word of three characters, so it adds nothing to `match` and rests on qf_has alone, just as a two-letter word does now. In a phrase such as `"to market"`, only market contributes trigrams, while the phrase test still requires the word to before it. Extra spaces that the user types between or around the quoted words disappear in the squeeze.

Tests should pin the parse results first: one entry for a phrase, the six trigrams above with none across the blank, and a mix such as `"red shoes" size` giving two entries. They should also fix the literal cases, namely a single quoted word, an unclosed quote and a closing quote with a letter directly after it. For qf_has, a phrase should match across a line break and across several spaces, and should not match when another word stands between its two words or when their order is reversed.

@@ -16,6 +16,42 @@
 // Only these six ASCII characters part words; a no-break space, being several bytes, stays inside
 // its word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Makes each run of blanks one space, in place, and leaves none at the ends.
+void squeeze_blanks(std::string& text) {
+    size_t kept = 0;
+    for (char c : text) {
+        if (!is_blank(c)) {
+            text[kept++] = c;
+        } else if (kept > 0 && text[kept - 1] != ' ') {
+            text[kept++] = ' ';
+        }
+    }
+    if (kept > 0 && text[kept - 1] == ' ') --kept;
+    text.resize(kept);
+}
+
+// The characters from text[i] up to the next blank; moves i there.
+std::string next_word(const std::string& text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The phrase whose opening quote is query[i], its words parted by one space each; moves i past the
+// closing quote. Empty, with i unmoved, when no phrase starts there: the next quote must end a
+// word, and two words or more must stand between the quotes.
+std::string phrase_at(const std::string& query, size_t& i) {
+    if (query[i] != '"') return {};
+    size_t close = query.find('"', i + 1);
+    if (close == std::string::npos) return {};
+    if (close + 1 < query.size() && !is_blank(query[close + 1])) return {};
+    std::string phrase = query.substr(i + 1, close - i - 1);
+    squeeze_blanks(phrase);
+    if (phrase.find(' ') == std::string::npos) return {};
+    i = close + 1;
+    return phrase;
+}
 
 // A word becomes one FTS5 string: inside double quotes every character is
 // literal, and a double quote is written twice. So no word can change the
@@ -29,6 +65,27 @@
     }
     out += '"';
     return out;
+}
+
+// Adds the trigrams of one word without blanks to `match`, joined by AND.
+// The index holds which trigrams each clip has, not where: it narrows the
+// candidates to clips with every trigram of the word, and qf_has then
+// checks the word itself.
+void add_trigrams(const std::string& word, const char* column, std::string& match) {
+    std::vector<size_t> starts;
+    // Trigrams count characters, not bytes, so the start of each one is noted by skipping
+    // continuation bytes; the end of the word is added as a last bound.
+    for (size_t k = 0; k < word.size(); ++k) {
+        if ((static_cast<unsigned char>(word[k]) & 0xC0) != 0x80) starts.push_back(k);
+    }
+    starts.push_back(word.size());
+    // "hello" has starts 0 to 5 and gives "hel", "ell" and "llo". "ab" has only 0, 1, 2, so it
+    // adds nothing here and rests on qf_has alone.
+    for (size_t k = 0; k + kIndexedWordChars < starts.size(); ++k) {
+        if (!match.empty()) match += " AND ";
+        match += std::string(column) + " : " +
+                 quoted(word.substr(starts[k], starts[k + kIndexedWordChars] - starts[k]));
+    }
 }
 
 // Made once on the first call and kept for the process. If newlocale fails this is null, and
@@ -97,7 +154,8 @@
 }
 
 // The word must come already folded, as parse_word_search leaves it in `words`: only the text is
-// folded here, so a capital in the word would never match.
+// folded here, so a capital in the word would never match. A phrase comes as one word with single
+// spaces in it, and each space stands for any run of blanks in the text.
 void qf_has(sqlite3_context* context, int, sqlite3_value** args) {
     auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     auto* word = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
@@ -110,7 +168,13 @@
     // One buffer per thread, reused from row to row, spares an allocation for each clip tested.
     thread_local std::string folded;
     fold_into(haystack, folded);
-    sqlite3_result_int(context, folded.find(needle) != std::string::npos ? 1 : 0);
+    bool found = folded.find(needle) != std::string::npos;
+    // Of the parsed words only a phrase holds a space, so other words never pay for the squeeze.
+    if (!found && needle.find(' ') != std::string_view::npos) {
+        squeeze_blanks(folded);
+        found = folded.find(needle) != std::string::npos;
+    }
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 }  // namespace
@@ -121,35 +185,21 @@
     return out;
 }
 
-// Each word goes to `words`, and its trigrams to `match`, all joined by AND. A query of blanks
-// alone leaves both empty.
+// Each word goes to `words`, and its trigrams to `match`, all joined by AND. Two or more words in
+// double quotes are a phrase and go to `words` as one entry; any other quote is an ordinary
+// character of its word. A query of blanks alone leaves both empty.
 WordSearch parse_word_search(const std::string& query, bool first_line_only) {
     WordSearch search;
     const char* column = first_line_only ? "head" : "text";
     size_t i = 0;
     while (i < query.size()) {
         while (i < query.size() && is_blank(query[i])) ++i;
-        size_t start = i;
-        while (i < query.size() && !is_blank(query[i])) ++i;
-        if (start == i) break;
-        std::string word = query.substr(start, i - start);
-        // The index holds which trigrams each clip has, not where: it
-        // narrows the candidates to clips with every trigram of the word,
-        // and qf_has then checks the word itself.
-        std::vector<size_t> starts;
-        // Trigrams count characters, not bytes, so the start of each one is noted by skipping
-        // continuation bytes; the end of the word is added as a last bound.
-        for (size_t k = 0; k < word.size(); ++k) {
-            if ((static_cast<unsigned char>(word[k]) & 0xC0) != 0x80) starts.push_back(k);
-        }
-        starts.push_back(word.size());
-        // "hello" has starts 0 to 5 and gives "hel", "ell" and "llo". "ab" has only 0, 1, 2, so it
-        // adds nothing here and rests on qf_has alone.
-        for (size_t k = 0; k + kIndexedWordChars < starts.size(); ++k) {
-            if (!search.match.empty()) search.match += " AND ";
-            search.match += std::string(column) + " : " +
-                            quoted(word.substr(starts[k], starts[k + kIndexedWordChars] - starts[k]));
-        }
+        if (i == query.size()) break;
+        std::string word = phrase_at(query, i);
+        if (word.empty()) word = next_word(query, i);
+        // The clip may have a line break or several blanks where a phrase has one space, so no
+        // trigram may span it: each word of the phrase gives its own.
+        for (size_t k = 0; k < word.size(); ++k) add_trigrams(next_word(word, k), column, search.match);
         search.words.push_back(fold_case(word));
     }
     return search;
